Unloading a scene ignores asynchronous loads that were requested earlier and are still in progress. If the scene itself is still loading, the unload warns that it is not loaded, and the scene appears a few frames later anyway. If the scene is the only loaded one while an additive load is next to finish, the unload is refused, although it would soon be possible. In the first case the pending load should be dropped, finishing as unsuccessful, and the unload should succeed. In the second, the unload should stay unfinished until that load completes. Neither case should log today's warning.

UnloadSceneAsync marks its operation with both unload_ and immediate_, so it is settled at the end of the current frame. An asynchronous load takes several frames, because it reports 0.3 more progress per frame until 0.9. An unload therefore overtakes any asynchronous load that was requested before it and is not yet ready to be built, and nothing in ProcessSceneLoads compensates for that. The unload is judged only against the scenes that are loaded at that moment.

In Activate that judgement has two ways to fail. If no loaded scene has the requested name, it logs that the scene is not loaded. If scenes.size() is 1, it logs that the scene is the only loaded one. Both answers are right for the present moment, but both can be wrong for what the caller has already asked for.

Take a world with only "Battle" loaded, and a frame that calls LoadSceneAsync("Map", LoadSceneMode::Additive) and then UnloadSceneAsync("Map"). Today the unload logs that "Map" cannot be unloaded because it is not loaded, and finishes without success. The load carries on through 0.3, 0.6 and 0.9, and the scene is built on the fourth pass. The caller asked for "Map" to go and gets it anyway, and AsyncOperation has no public way to abandon a load. A load held with allowSceneActivation set to false has the same problem: once it is requested, an unload cannot take it back.

The second example is the usual handover between scenes. With only "Battle" loaded, the caller requests "Menu" additively and then unloads "Battle". Today the unload is refused at the end of that frame because "Battle" is the only loaded scene. Three passes later "Menu" is built beside it, and both stay loaded unless the caller asks again at the right time.

The header cannot gain a cancel function here, and I don't think it needs one. A request to unload a scene that is still loading already says clearly what the caller wants. Giving that request a useful meaning keeps the API as it is and turns a call that could only fail into one that works.

I put the decision in ProcessSceneLoads rather than in Activate because it depends on request order. Only loads ahead of the unload in the queue may be affected. If a caller unloads "Map" and then requests it again in the same frame, the later load must survive. Activate receives just the operation, after it has been erased from loads, so by then its position is lost. In ProcessSceneLoads the index is still at hand, and everything in front of it was requested earlier.

Each unload gets one of three outcomes, named by a small enum in the anonymous namespace. Run is today's path into Activate, including both warnings. CancelLoad applies when no scene of that name is loaded but an older load of it is still queued. Wait applies when the scene is the only loaded one and the oldest load in front of the unload is additive. The lambdas that decide this stay inside the member function, because AsyncOperation's fields are private and a free helper in the anonymous namespace could not read them.

If the same scene is queued twice, I cancel the oldest load and leave the other. One unload request then accounts for one load. A loaded scene of that name also takes precedence over a queued one, so unloading a loaded "Map" while a second "Map" is on its way still removes the loaded one.

For waiting I look at the oldest queued load only, since that is the one that finishes next. If it is additive, building it gives the unload a second scene to leave behind. If it is a single load, it will replace the current scene itself, and waiting would only swap one warning for the other. I keep today's answer there. If the additive load goes away, whether cancelled or failed, the next pass looks at the queue again. An unload therefore does not keep waiting for a load that no longer exists.

A held additive load does keep the unload waiting until the caller allows activation. That suits a caller who preloads the next scene, requests the unload of the current one and then releases the load. A caller who waits for the unload before releasing the load would wait forever, where today it gets a refusal. I accept that, because there is no second scene to leave behind until the held one is built, and I state the behaviour in the comment on the Wait value.

Cancelling removes two entries from the queue, so the index needs care. I erase the unload first, which leaves the older load's index valid, and then erase the load. Since the load was in front, i has to go back by one, and it cannot underflow because an entry existed before it. A cancelled load ends with done_ true, progress_ 1 and succeeded_ still false, so code that polls isDone() does not hang, and succeeded() tells it that no scene came. Nothing is built in that case, so neither scene event is raised.

Under the new code, the "Map" example ends on the first pass. The load is visited first and may gain its 0.3, then the unload cancels it. Both operations are done, only the unload has succeeded, and no warning appears. In the "Menu" example the unload stays unfinished with progress 0 for three passes. On the fourth pass "Menu" is built, and the loop then reaches the unload, finds two scenes and removes "Battle" in the same pass.

Requests without an older asynchronous load in the queue take the same path as before. The scene tests load "Battle", add "Map" with LoadScene and unload "Map". Those loads are immediate and leave the queue as soon as the loop reaches them, so the unload finds "Map" loaded beside "Battle" and runs. An unknown name or a lone scene with nothing queued still gets its existing warning from Activate.

Tests should pin both examples, with the captured log empty and the results of both operations checked. For the cancelled load, stepping several more frames should show that GetSceneByName("Map") stays null and that sceneLoaded is not raised. Further useful cases are a held load being cancelled, a load requested after the unload surviving, and a waiting unload that falls back to the "only loaded scene" warning once the load it waits for is cancelled.

@@ -1,5 +1,6 @@
 // Scene registry and loading: single and additive, synchronous (at the end of
-// the frame) and asynchronous (over a few frames, with progress).
+// the frame) and asynchronous (over a few frames, with progress). Unloads run at
+// the end of the frame too, but take account of older loads still under way.
 
 #include "platform/core/SceneManager.h"
 
@@ -19,6 +20,17 @@
 // An asynchronous load reports this much more progress every frame until 0.9.
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
+
+// What an unload does about the loads asked for before it that are still under way.
+enum class UnloadStep {
+    // Nothing to settle: unload now, or warn that it cannot be done.
+    Run,
+    // The scene itself is still loading: take that load back instead.
+    CancelLoad,
+    // It is the only loaded scene, but an additive load is about to join it: try
+    // again next frame. A load held by allowSceneActivation holds the unload too.
+    Wait,
+};
 } // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -56,6 +68,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::string(name);
     op->unload_ = true;
+    // Never waits for progress of its own, so it overtakes older asynchronous loads;
+    // ProcessSceneLoads cancels or awaits those that concern this scene.
     op->immediate_ = true;
     S().loads.push_back(op);
     return op;
@@ -126,6 +140,7 @@
         if (!scene) {
             Log::Warning("Scene \"", op.sceneName_, "\" cannot be unloaded: it is not loaded");
         } else if (scenes.size() == 1) {
+            // Had an older additive load been next to finish, the unload would still be waiting.
             Log::Warning("Scene \"", op.sceneName_, "\" cannot be unloaded: it is the only loaded scene");
         } else {
             UnloadScene(*scene);
@@ -173,9 +188,59 @@
 void World::State::ProcessSceneLoads() {
     // Loads asked for without waiting all happen now, in request order; of the
     // asynchronous ones the oldest advances, and is built once it is ready.
+    // Unloads happen now as well, unless a load asked for earlier and still
+    // under way changes what they should do (see UnloadStep).
     bool advanced = false;
+
+    // The index of the oldest load in front of request `end`, or `end` when there
+    // is none. With a name, only loads of that scene count.
+    auto oldestLoadBefore = [this](size_t end, const std::string* name) {
+        for (size_t i = 0; i < end; ++i) {
+            const AsyncOperation& load = *loads[i];
+            if (!load.unload_ && (!name || load.sceneName_ == *name)) return i;
+        }
+        return end;
+    };
+
+    auto unloadStep = [&](size_t index) {
+        const std::string& name = loads[index]->sceneName_;
+        if (!SceneManager::GetSceneByName(name))
+            return oldestLoadBefore(index, &name) < index ? UnloadStep::CancelLoad : UnloadStep::Run;
+        if (scenes.size() > 1) return UnloadStep::Run;
+        // The oldest load finishes next. A single one replaces the scene itself, so
+        // only an additive one is worth waiting for.
+        size_t next = oldestLoadBefore(index, nullptr);
+        bool joined = next < index && loads[next]->mode_ == LoadSceneMode::Additive;
+        return joined ? UnloadStep::Wait : UnloadStep::Run;
+    };
+
+    // Drops the load at `index`: it ends without success, nothing is built and no event is raised.
+    auto cancelLoad = [this](size_t index) {
+        auto load = loads[index];
+        loads.erase(loads.begin() + std::ptrdiff_t(index));
+        load->done_ = true;
+        load->progress_ = 1;
+    };
+
     for (size_t i = 0; i < loads.size();) {
         auto op = loads[i];
+        if (op->unload_) {
+            UnloadStep step = unloadStep(i);
+            if (step == UnloadStep::Wait) {
+                ++i;
+                continue;
+            }
+            if (step == UnloadStep::CancelLoad) {
+                // The unload leaves the queue first, so that the load in front keeps its index.
+                loads.erase(loads.begin() + std::ptrdiff_t(i));
+                cancelLoad(oldestLoadBefore(i, &op->sceneName_));
+                --i;  // the load was in front of the unload
+                op->done_ = true;
+                op->progress_ = 1;
+                op->succeeded_ = true;
+                continue;
+            }
+        }
         bool ready = op->immediate_ || (op->progress_ >= kLoadedProgress && op->allowSceneActivation);
         if (ready && (op->immediate_ || !advanced)) {
             loads.erase(loads.begin() + std::ptrdiff_t(i));
